The conversion and frame-time tests leave the frame time largely unchecked for formats other than VIDEOINFOHEADER. The MPEG-2 conversion test stores a frame time of 400000 and then ignores it, and the aspect-fitting test does not look at it either. Please check that the frame time survives the in-place conversions in both directions and the MPEG-2 copy. Please also cover reading, setting and normalizing it on a VIDEOINFOHEADER2 type, and a block that ends exactly at the field or one byte before. A wrong frame time plays video at the wrong speed, so a regression should fail visibly.

The frame time is the AvgTimePerFrame field, and it sits in the leading part that VIDEOINFOHEADER and VIDEOINFOHEADER2 share: two RECTs of 16 bytes and two DWORDs come first, so the field starts at offset 40 and ends at 48. The conversion tests concentrate on what differs between the blocks, namely the aspect, the frame size and whatever follows the header. The MPEG-2 test even assigns 400000 to AvgTimePerFrame, but the checks next to the copy look only at its length, at the bitmap header size and at the sequence header bytes. If the copy lost that value, those checks would still pass.

The existing ReadSetNormalize test opens with a type built by Vih, so its first reads go through a VIDEOINFOHEADER block. The helpers are meant to serve other video blocks too: the declaration of GetFrameTimePointer promises the field's address in a video block of at least 48 bytes, or null. I want that promise tested for VIDEOINFOHEADER2 and exactly at its length limit.

For the conversions, I prefer to extend the present tests over writing separate ones. They already build the right types and perform the calls, so one check after each conversion is enough. I read the value through GetFrameTime because it applies to the type before and after conversion, whatever the header kind. The round-trip test gets its check while the type is still FORMAT_VideoInfo2. A check at that point says directly that the intermediate block holds 400000, so a failure there names the conversion that lost the value.

In the aspect-fitting test the type relies on the default frame time of Vih2, which is 400000 and does not appear in the test. I pass 200000 explicitly, so the expected value stands beside the check and differs from the default. The frame grows to fit 16:9, but its duration has no reason to change. Under the present lines, a ConvertToVideoInfo that left AvgTimePerFrame at 0 would pass the length check of 88; with the new check the same result fails, because 0 is not 200000.

For MPEG-2 I check both ends. Reading the source type first shows that GetFrameTime accepts FORMAT_MPEG2Video, and reading the copy then shows that CopyAsVideoInfo carried 400000 across. With only the second check, a failure to read MPEG-2 types directly would go unnoticed. The helper probably recognises format types through the same list of five video kinds as the other readers, and MPEG-2 belongs to that list.

The VIDEOINFOHEADER2 case starts at 333667, the one value that NormalizeFrameTime replaces. The first call must return TRUE and leave 333666, and the second must return FALSE. Setting 200000 must then give a frame rate of 50, since 10,000,000 divided by 200,000 is 50. I compare against V2(v)->AvgTimePerFrame instead of using only the getter, because a getter and a setter that agree on the same wrong offset would otherwise confirm each other.

The length limit needs a GuardedBlock, because its last byte lies directly before an inaccessible page. With 48 bytes the pointer must equal the block start plus 40, and the read must return 333667 without faulting. With 47 bytes the last byte of the field is missing, so the pointer must be null and GetFrameTime must return its fallback of 333333. NormalizeFrameTime must return FALSE there although the remaining bytes look like 333667, and a failed SetFrameTime must leave all 47 bytes unchanged.

I check the failing SetFrameTime with FAILED instead of one particular code. The conversion functions and the readers do not use the same error code for a short block, and the declaration of SetFrameTime does not say which one applies here. What matters for this case is that the call reports failure and writes nothing. The product code needs no change for any of this, and no existing check becomes weaker.

@@ -101,6 +101,7 @@
     EXPECT_EQ(V2(mt)->dwPictAspectRatioX, 320u);  // not reduced
     EXPECT_EQ(V2(mt)->dwPictAspectRatioY, 240u);
     EXPECT_EQ(V2(mt)->dwBitRate, 1234u);
+    EXPECT_EQ(GetFrameTime(&mt), 400000);
     EXPECT_EQ(std::memcmp(mt.pbFormat + 112, palette.data(), 1024), 0);
     EXPECT_TRUE(mt == original);
     ASSERT_EQ(ConvertToVideoInfo(&mt, FALSE), S_OK);
@@ -119,10 +120,12 @@
 TEST(VideoConversion, FitAspectGrowsFrameAndClearsRects) {
     // A VIDEOINFOHEADER has no aspect fields, so with TRUE the 16:9 shape has to go into the frame
     // size: 576 * 16 / 9 = 1024.
-    CMediaType mt = Vih2(MEDIASUBTYPE_RGB24, Header(720, 576, 24, BI_RGB), 16, 9);
+    CMediaType mt = Vih2(MEDIASUBTYPE_RGB24, Header(720, 576, 24, BI_RGB), 16, 9, 200000);
     SetRect(&V2(mt)->rcSource, 0, 0, 720, 576);
     ASSERT_EQ(ConvertToVideoInfo(&mt, TRUE), S_OK);
     ASSERT_EQ(mt.cbFormat, 88u);
+    // Fitting changes the frame's size, not how long it is shown.
+    EXPECT_EQ(GetFrameTime(&mt), 200000);
     const VIDEOINFOHEADER* v = V1(mt);
     EXPECT_EQ(v->bmiHeader.biWidth, 1024);
     EXPECT_EQ(v->bmiHeader.biHeight, 576);
@@ -145,9 +148,12 @@
     CMediaType mt(&MEDIATYPE_Video);
     mt.formattype = FORMAT_MPEG2Video;
     mt.SetFormat(block.data(), (ULONG)block.size());
+    // The frame time can be read from the MPEG-2 block itself and must reach the copy unchanged.
+    EXPECT_EQ(GetFrameTime(&mt), 400000);
     CMediaType copy;
     ASSERT_EQ(CopyAsVideoInfo(&mt, &copy, FALSE), S_OK);
     ASSERT_EQ(copy.cbFormat, 94u);
+    EXPECT_EQ(GetFrameTime(&copy), 400000);
     // The sequence header becomes an extension of the bitmap header, 40 + 6 = 46, and the five
     // DWORDs in between are dropped: 88 + 6 = 94 bytes in all.
     EXPECT_EQ(V1(copy)->bmiHeader.biSize, 46u);
@@ -271,6 +277,42 @@
     EXPECT_EQ(FollowPictureAspect(&v2, &follower), E_UNEXPECTED);
 }
 
+TEST(FrameTime, VideoInfo2HoldsTheSameField) {
+    CMediaType v = Vih2(MEDIASUBTYPE_RGB24, Header(64, 48, 24, BI_RGB), 4, 3, 333667);
+    // The field is checked directly as well, so that a getter and a setter sharing one wrong offset
+    // cannot confirm each other.
+    ASSERT_EQ(GetFrameTimePointer(&v), &V2(v)->AvgTimePerFrame);
+    EXPECT_EQ(GetFrameTime(&v), 333667);
+    EXPECT_TRUE(NormalizeFrameTime(&v));
+    EXPECT_EQ(V2(v)->AvgTimePerFrame, 333666);
+    EXPECT_FALSE(NormalizeFrameTime(&v));
+    EXPECT_EQ(SetFrameTime(&v, 200000), S_OK);
+    EXPECT_EQ(V2(v)->AvgTimePerFrame, 200000);
+    EXPECT_DOUBLE_EQ(GetFrameRate(&v), 50.0);
+}
+
+TEST(FrameTime, FieldMustLieInsideTheBlock) {
+    // Two RECTs and two DWORDs precede the 8-byte field: it starts at 40 and ends at 48, which is
+    // also where this block ends.
+    std::vector<BYTE> bytes(48, 0);
+    const REFERENCE_TIME time = 333667;
+    std::memcpy(bytes.data() + 40, &time, sizeof(time));
+    GuardedBlock whole(bytes);
+    AM_MEDIA_TYPE mt = whole.Type(FORMAT_VideoInfo2, MEDIASUBTYPE_RGB24);
+    EXPECT_EQ((void*)GetFrameTimePointer(&mt), (void*)(whole.data() + 40));
+    EXPECT_EQ(GetFrameTime(&mt), 333667);
+
+    // One byte less cuts the field, so the type counts as having no frame time.
+    bytes.resize(47);
+    GuardedBlock cut(bytes);
+    mt = cut.Type(FORMAT_VideoInfo2, MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(GetFrameTimePointer(&mt), nullptr);
+    EXPECT_EQ(GetFrameTime(&mt), 333333);
+    EXPECT_FALSE(NormalizeFrameTime(&mt));
+    EXPECT_TRUE(FAILED(SetFrameTime(&mt, 200000)));
+    EXPECT_EQ(std::memcmp(cut.data(), bytes.data(), 47), 0);  // nothing written
+}
+
 TEST(FrameTime, ReadSetNormalize) {
     CMediaType v = Vih(MEDIASUBTYPE_RGB24, Header(64, 48, 24, BI_RGB), 333667);
     EXPECT_EQ(GetFrameTime(&v), 333667);
